Polylines and polygons drawn with a one-pixel dashed pen restart the dash pattern at each vertex, so outlines made of short segments look solid. Let the pattern run on across the vertices of one figure. Separate LineTo calls should still start afresh.

DeviceLine keeps its place in the dash pattern in two locals, dashIndex and dashLeft, and sets them to the first entry on entry to the function. Polyline and Polygon call it once per segment, so the pattern begins again at each vertex. A segment no longer than the first drawn run never reaches a gap, and a curve approximated by many short segments therefore loses its dashes altogether.

Take a pattern of three drawn and three skipped steps, and a Polyline through (0, 0), (2, 0), (4, 0) and (6, 0) in device coordinates. At present each segment takes two steps, both within the first run, so x = 0 to 5 are all drawn. When the position carries over, x = 0, 1 and 2 are drawn, and x = 3, 4 and 5 are skipped, exactly as on a single line from (0, 0) to (6, 0). Segments that span several whole patterns look right today except near the vertices, which is why the fault is easy to miss.

I want the caller to own the position, because only Polyline and Polygon know where a figure begins and ends. Storing it in the DC state would let it leak from one figure into the next, and would change a header for something that lives for one call. An optional pointer to a small struct is enough: without it DeviceLine uses a fresh position, so LineTo keeps restarting with each call. The stepping code can stay as it is if dashIndex and dashLeft become references into that struct. A remaining count of 0 can mark a fresh position, since the loop refills dashLeft from the next entry as soon as it runs out. A repeated vertex takes no steps and so leaves the phase alone.

The dashes of a closed polygon need not meet evenly at the first vertex, because its perimeter is rarely a multiple of the pattern length; I accept that. Solid pens have an empty pattern and ignore the position. The comment about restarting at each vertex becomes false and has to change too. A test should compare the Polyline above with one straight line under the same dotted pen, check that a polygon's dashes run on round a corner, and confirm that two LineTo calls each start with a drawn run.

@@ -93,8 +93,14 @@
     }
 }
 
-// A line in device coordinates without its last point.
-void DeviceLine(const DC& dc, int x0, int y0, int x1, int y1) {
+// The place reached in a dash pattern, handed from segment to segment of one figure.
+struct DashPos {
+    std::size_t index = 0;
+    int left = 0; // steps left of the entry; 0 only before the first segment
+};
+
+// A line in device coordinates without its last point. With carry, the dashes go on from there.
+void DeviceLine(const DC& dc, int x0, int y0, int x1, int y1, DashPos* carry = nullptr) {
     BrushPaint p = PenPaint(dc);
     // Must come before dc.st.pen is dereferenced below, as a null pen also gives a hollow paint.
     if (p.hollow) return;
@@ -106,8 +112,11 @@
     // Bresenham's error term, with dy kept negative. From (0, 0) to (3, 1) err starts at 3 - 1 = 2
     // and the pixels are (0, 0), (1, 0) and (2, 1); the loop ends on reaching (3, 1).
     int err = dx + dy;
-    std::size_t dashIndex = 0;
-    int dashLeft = dashes.empty() ? 0 : dashes[0];
+    DashPos fresh;
+    DashPos& pos = carry ? *carry : fresh;
+    std::size_t& dashIndex = pos.index;
+    int& dashLeft = pos.left;
+    if (!dashes.empty() && dashLeft == 0) dashLeft = dashes[0];
     int x = x0, y = y0;
     for (int guard = 0; (x != x1 || y != y1) && guard < (1 << 26); ++guard) {
         bool on = dashes.empty() || dashIndex % 2 == 0;
@@ -117,7 +126,7 @@
             FillDeviceRect(dc, RECT{x - h, y - h, x - h + w, y - h + w}, p);
         }
         // Dash lengths count steps, not distance, so diagonal dashes come out longer. The pattern
-        // restarts with every call, thus at each vertex of a polyline.
+        // restarts with every call that carries no position over.
         if (!dashes.empty() && --dashLeft <= 0) {
             dashIndex = (dashIndex + 1) % dashes.size();
             dashLeft = dashes[dashIndex];
@@ -214,8 +223,10 @@
 BOOL Polyline(HDC h, const POINT* pts, int count) {
     DC* dc = GetDCObject(h);
     if (!dc || !pts || count < 2) return 0;
+    DashPos dash;
     for (int i = 0; i + 1 < count; ++i)
-        DeviceLine(*dc, dc->DX(pts[i].x), dc->DY(pts[i].y), dc->DX(pts[i + 1].x), dc->DY(pts[i + 1].y));
+        DeviceLine(*dc, dc->DX(pts[i].x), dc->DY(pts[i].y), dc->DX(pts[i + 1].x), dc->DY(pts[i + 1].y),
+                   &dash);
     // Polyline draws its last point too only when it closes; GDI leaves it out like LineTo.
     return 1;
 }
@@ -274,10 +285,11 @@
     pixman_region32_fini(&rg);
     // The edges come after the fill so that the outline lies on top; the modulo joins the last
     // vertex back to the first.
+    DashPos dash;
     for (int i = 0; i < count; ++i) {
         const POINT& a = d[std::size_t(i)];
         const POINT& b = d[std::size_t((i + 1) % count)];
-        DeviceLine(*dc, a.x, a.y, b.x, b.y);
+        DeviceLine(*dc, a.x, a.y, b.x, b.y, &dash);
     }
     return 1;
 }
